When toTable or toDouble rejects a value, the error names one expected kind, although toTable also takes data packets and toDouble also takes integers. The message should name both accepted kinds, so that whoever debugs a bad message is not misled about what was allowed.

wrongKind builds its text from the single Kind it is given, so the message can mention one wanted kind at most. That is right for an accessor that takes exactly one kind, such as toBool. It is wrong for toTable, whose condition lets both Kind::Table and Kind::Packet through but which then reports Kind::Table alone. The comment there even admits that the message names only "table". The header documents the same leniency for toDouble, where integers are accepted and converted, so a message that asks for a double alone is equally incomplete.

The effect is easiest to see with values. Calling toTable on an integer value gives "Expected table value, got integer" today, and someone reading that could conclude that a data packet would have been refused too. With the change it gives "Expected table or data packet value, got integer". Calling toDouble on a string value gives "Expected double value, got string" today and will give "Expected double or integer value, got string". The boolean example in the comment inside wrongKind keeps its wording, because only Kind::Double and Kind::Table get a second name.

I put the alternatives into wrongKind rather than throwing separately from the two accessors, because the sentence is then still composed in one place. Passing a second kind from the accessor would also work, but it needs a different signature in the header, and two extra names do not justify that. Changing what kindName returns for Kind::Table would be wrong, since the codebase also uses kindName to describe the kind a value actually has. The names still come from kindName, so the wording stays consistent between the wanted and the actual side.

The exception type and the conditions that lead to it do not change, only the text for these two accessors. Code that compares the full message would notice, which still has to be checked, although matching on it seems unlikely. A test should pin both new messages, check that a single-kind accessor such as toBool keeps its old one, and confirm that toTable still accepts a packet. The two comments that describe the message need to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Builds WireValues and reads them back by kind. Objects and arrays are wrapped in shared pointers
  * to const, so copies of a value share one payload. Each accessor checks the stored kind and
- * throws a ProtocolError through wrongKind, naming both the wanted kind and the actual one.
+ * throws a ProtocolError through wrongKind, naming the kinds it accepts and the actual one.
  * WireObject::field finds a field by name.
  */
 #include "wirevalue.h"
@@ -93,8 +93,8 @@
 
 std::shared_ptr<const WireTable> WireValue::toTable() const
 {
-    // Table and Packet share one variant alternative, so either is accepted; the error message
-    // names only "table".
+    // Table and Packet share one variant alternative, so either is accepted; wrongKind names
+    // both when Kind::Table is wanted.
     if (m_kind != Kind::Table && m_kind != Kind::Packet)
         wrongKind(Kind::Table);
     return std::get<std::shared_ptr<const WireTable>>(m_data);
@@ -132,8 +132,17 @@
 void WireValue::wrongKind(Kind wanted) const
 {
     // For example, toBool on an integer throws "Expected boolean value, got integer".
+    QString accepted = kindName(wanted);
+
+    // toDouble also takes integers and toTable also takes data packets, so the message has to
+    // name the second kind as well.
+    if (wanted == Kind::Double)
+        accepted += QStringLiteral(" or ") + kindName(Kind::Integer);
+    else if (wanted == Kind::Table)
+        accepted += QStringLiteral(" or ") + kindName(Kind::Packet);
+
     throw ProtocolError(
-        QStringLiteral("Expected %1 value, got %2").arg(kindName(wanted), kindName(m_kind)));
+        QStringLiteral("Expected %1 value, got %2").arg(accepted, kindName(m_kind)));
 }
 
 // Scans the fields in declaration order, so with a duplicate name the first one wins; returns
